When a Lua global in the physics script test has the wrong type or was not set, the read throws a bare variant access error. The error names neither the global nor what it held, and the remaining checks never run. A script that stops halfway ends in the same unhelpful exception. A failure should name the global, the expected type and what was found, and the other results should still be checked. If a script itself fails, the test should stop there and not go on to read incomplete results. Every present check must stay as strict as it is.

The test passes its results from Lua to C++ as globals and reads them with `std::get`. `Number` does this for floats, while the boolean results and `allCount` call `std::get` directly in each expectation. That works as long as each global has exactly the expected type. Otherwise `std::get` throws `std::bad_variant_access`, and that exception carries no information about which global was read or what was in it.

The second cost is that the exception leaves the test body. GoogleTest normally catches it and marks the test failed, but the expectations after the throwing line do not run. This one test covers 3D rays, 2D rays, point overlap and screen picking, so losing the later results hides whether one query is broken or a whole physics world is.

A concrete input is a 2D ray that misses the card. The script sets `hit2 = h2 and h2.distance`, so if the miss comes back as nil, which is probable, `hit2` is nil as well. Under the present lines `Number("hit2")` throws, and `picked`, `card2d` and the check of the card's movement are never evaluated. Under the new lines the report says `Lua global 'hit2': expected float, found nil`. `EXPECT_NEAR` then compares 0 with 2.5 and fails too, and the test goes on to `picked` and `card2d`.

A subtler input is a number of the wrong Lua subtype. If `size` arrived as the integer 2, the present read throws although the value looks right, and nothing explains why. I keep that strictness, because the existing comment says on purpose that `Number` fits only Lua floats. The new message reads `expected float, found integer 2`, so the subtype mismatch is obvious. Converting integers to doubles silently would make the test looser, so I do not do that.

I put the reading into one private template, `Read`, which uses `std::get_if` and calls `ADD_FAILURE` when the alternative does not match. `Number`, `Flag` and `Count` are thin wrappers that fix the C++ type and the word used in the message. Repeating a `holds_alternative` check before each expectation would also work, but it would bury the physics checks in type checks, and one of them would easily be forgotten. Catching the exception would not help either, because by then the held value is no longer at hand.

After a mismatch `Read` returns a value-initialized result, which is 0 or false. This needs care for `allCount`, whose expected value is 0: the comparison alone would pass with a nil global. The test still fails, because `ADD_FAILURE` has already recorded a failure before the value is returned. The fallback therefore cannot hide anything, and it only lets the body continue. The comment above the readers states this behaviour, since the old remark about `std::get` throwing is no longer true.

The text for the held value comes from a small free function, `HeldValueText`, which covers every alternative of `LuaValue`. Booleans, integers, floats and strings show their value, because the value often points at the mistake. References and engine objects get only a general description, since a table has no short text form and the object may already be destroyed. I give the function a specific name because an unqualified call with a `LuaValue` argument also searches the `engine` namespace, and a generic name could collide there.

A script that raises an error is a different case. The fixture's `Run` already reports the error and the traceback, but as a non-fatal expectation, so the body continues with globals that the script never reached. With the new readers alone, each missing global would add its own failure after the one that matters. I therefore keep the `LuaResult` that `Run` returns and assert `ok` after the setup chunk. The Lua error stays the main message, followed by one line saying that the results are incomplete.

The later chunk that reads the card's height gets the same treatment. If `SceneObject.Find` or `GetComponent` yields nothing there, indexing the result probably raises a Lua error and `vy` is never assigned. Today that ends in the bare exception from `Number("vy")`. With the assertion, the test stops right after the Lua error that explains it. Keeping the result in a local also lets the raw string stay outside the assertion macro, where some compilers handle raw strings badly.

On a passing run nothing differs in what is verified: the expected values, the tolerances of 1e-3 and 0.05 and the Lua text stay as they are. No separate test of the readers seems worthwhile, since it would have to provoke failures deliberately. What matters is that each global is still read as the same C++ type as before: double for the distances, bool for the flags and `std::int64_t` for `allCount`. I include `<cstdint>`, `<string>` and `<variant>` directly, because the file now uses them by name in its own helpers.

@@ -5,6 +5,10 @@
  * leaves its starting place once frames advance.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/screen.h"
@@ -17,6 +21,17 @@
 namespace scriptapitest {
 namespace {
 
+// What a Lua global holds, for failure messages: its type, and its value where that is short.
+std::string HeldValueText(const engine::LuaValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "nil";
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "boolean true" : "boolean false";
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value)) return "float " + std::to_string(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return "string \"" + *s + "\"";
+  if (std::holds_alternative<engine::LuaRef>(value)) return "a table or other Lua reference";
+  return "an engine object";
+}
+
 class PhysicsApiTest : public ScriptTest {
  public:
   void SetUp() override {
@@ -28,9 +43,22 @@
     engine::RegisterPhysics3DTypes();
     engine::Screen::SetSize(200, 100);
   }
-  // Fits globals holding Lua floats; std::get throws for an integer or nil, which is why allCount
-  // is read as an int64.
-  double Number(const char* name) { return std::get<double>(Global(name)); }
+  // Each reads a global of exactly one Lua type. Any other type fails the test, naming the global
+  // and what it holds, and the caller goes on with 0 or false. Number fits Lua floats and not
+  // integers, which is why allCount is read with Count.
+  double Number(const char* name) { return Read<double>(name, "float"); }
+  bool Flag(const char* name) { return Read<bool>(name, "boolean"); }
+  std::int64_t Count(const char* name) { return Read<std::int64_t>(name, "integer"); }
+
+ private:
+  template <class T>
+  T Read(const char* name, const char* expected) {
+    const engine::LuaValue value = Global(name);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    ADD_FAILURE() << "Lua global '" << name << "': expected " << expected << ", found "
+                  << HeldValueText(value);
+    return T{};
+  }
 };
 
 // Scripts add bodies and colliders by name, set their fields, cast rays in both worlds (hits
@@ -39,7 +67,7 @@
   // With a 200x100 screen and an orthographic size of 5, ten pixels make one unit. Pixel (100, 50)
   // is therefore the world origin, inside the crate, and (130, 50) is x = 3, the centre of the
   // card.
-  Run(R"(
+  const engine::LuaResult queries = Run(R"(
     local eye = SceneObject.Create("Eye")
     eye.tag = "Main"
     local cam = eye:AddComponent("Camera")
@@ -72,25 +100,29 @@
     picked = Physics2D.OverlapPoint({x = 3.2, y = 0.2}) == square
     card2d = GameUtils.IsScreenPointHitGameObject2D({x = 130, y = 50, z = 0}, card, cam)
   )");
-  EXPECT_TRUE(std::get<bool>(Global("hitOk")));
+  // Run has reported the Lua error; the globals after it were never set.
+  ASSERT_TRUE(queries.ok) << "the script stopped early, so its results are incomplete";
+  EXPECT_TRUE(Flag("hitOk"));
   // The crate is 2 deep around the origin, so its near face is at z = -1, 4 away from the ray's
   // start at z = -5.
   EXPECT_NEAR(Number("hitDistance"), 4, 1e-3);
-  EXPECT_TRUE(std::get<bool>(Global("hitSelf")));
+  EXPECT_TRUE(Flag("hitSelf"));
   // A ray limited to 2 ends at z = -3, short of that face.
-  EXPECT_EQ(std::get<std::int64_t>(Global("allCount")), 0);
-  EXPECT_TRUE(std::get<bool>(Global("screenHit")));
+  EXPECT_EQ(Count("allCount"), 0);
+  EXPECT_TRUE(Flag("screenHit"));
   EXPECT_DOUBLE_EQ(Number("size"), 2);
-  EXPECT_TRUE(std::get<bool>(Global("sizeError")));
+  EXPECT_TRUE(Flag("sizeError"));
   // The card is 1 wide around x = 3, so its left edge is at 2.5.
   EXPECT_NEAR(Number("hit2"), 2.5, 1e-3);
-  EXPECT_TRUE(std::get<bool>(Global("picked")));
-  EXPECT_TRUE(std::get<bool>(Global("card2d")));
+  EXPECT_TRUE(Flag("picked"));
+  EXPECT_TRUE(Flag("card2d"));
   // 25 frames of 0.02 s make 0.5 s, and at a speed of 2 without gravity the card rises by 1. One
   // step is 0.04, so the tolerance of 0.05 forgives being a step off.
   Frames(25, 0.02f);
   // The card is looked up again because the first chunk held it in a local.
-  Run("vy = SceneObject.Find('Card'):GetComponent('Rigidbody2D').position.y");
+  const engine::LuaResult lookup =
+      Run("vy = SceneObject.Find('Card'):GetComponent('Rigidbody2D').position.y");
+  ASSERT_TRUE(lookup.ok) << "the card's height could not be read after the frames";
   EXPECT_NEAR(Number("vy"), 1, 0.05);
 }
 
